The page range text for a print job repeats the ranges in whatever order they were chosen, overlaps included, so choosing page 5 and then pages 1 to 3 gives "5,1-3". The print system expects page ranges in ascending order without overlap and may refuse the job otherwise. The text should list the chosen pages in ascending order, with overlapping ranges joined into one. Ranges that merely adjoin should stay separate.

pageRangesText walks the ranges in the order it receives them, skips those that start below 1 or run backwards, and turns each remaining one directly into text. Each range is judged alone, so nothing compares it with its neighbours. The order and overlaps of the input therefore go straight into the result. Printing::Options describes pageRanges only as 1-based, inclusive pairs, with empty meaning every page, so a list that is unordered or overlapping is legitimate input. The IPP attribute page-ranges is stricter: its ranges have to ascend and must not overlap, and a printer may reject a request that breaks this. I take it that this text ends up in that attribute, probably in the code that submits the job; that still has to be checked.

Two inputs show the problem. For (5,5), (1,3) the present lines give "5,1-3", and the new ones give "1-3,5". For (1,4), (3,6) the present lines give "1-4,3-6", which names pages 3 and 4 twice, and the new ones give "1-6". The example in the comment, (1,3), (0,2), (5,5), still gives "1-3,5", because (0,2) is dropped before any sorting or joining and so cannot widen another range.

I do this in pageRangesText instead of asking callers to pass tidy lists. This function is where the ranges take the print system's form, so the print system's rule belongs here, and Options can go on holding what the user chose. Sorting the strings in parts would not work, since "10" sorts before "2" as text and overlaps would remain. So I collect the usable pairs as numbers first, sort them by first page and then by last, and join them in one pass. Because the first pages ascend, a range can overlap the joined pages only through the entry added last, so comparing with that entry is enough.

The join has to keep the larger of the two last pages. With (1,10), (2,3), (8,12), taking the last page of the newer range would shrink the entry to 1-3 and lose pages; with std::max the result is "1-12". I join only when a range starts at or before the last page of the previous entry. Ranges that merely adjoin, such as (1,3), (4,5), do not overlap, so they keep giving "1-3,4-5" and no valid text changes without need. An empty list, or one with no usable range, still gives an empty text. The visible differences are that a chosen order such as 5 before 1 is no longer kept, and that a page named twice appears once. Neither can be expressed in an attribute that must ascend without overlap.

Tests should pin down the unordered pair, the partial overlap, a range lying inside a longer one, an exact duplicate such as (5,5), (5,5) giving "5", and the adjoining pair that stays separate. The comment's example belongs there too, since it shows that invalid ranges are still dropped first. The function takes its list by const reference, so I sort a separate list and leave the caller's Options untouched. The only other need is the standard headers for the sort, std::max and std::as_const.

@@ -1,6 +1,9 @@
 // The program's side of PdfRender and Printing: every call goes to the Qt PDF module, loaded on
 // first use.
 #include "platform/modules/PdfRenderModule.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,14 +80,30 @@
 }
 
 QString pageRangesText(const QList<std::pair<int, int>>& ranges) {
-    QStringList parts;
+    QList<std::pair<int, int>> usable;
     for (const auto& [first, last] : ranges) {
         // Pages count from 1. Ranges that start lower or run backwards are dropped without a word:
         // (1,3), (0,2), (5,5) gives "1-3,5". With no usable range the text is empty.
         if (first < 1 || last < first)
             continue;
+        usable.emplaceBack(first, last);
+    }
+
+    // The print system wants the ranges ascending and without overlap: (5,6), (1,3), (2,4) gives
+    // "1-4,5-6". Once sorted, a range can overlap the joined ones only through the last of them.
+    // Ranges that merely adjoin stay apart.
+    std::ranges::sort(usable);
+    QList<std::pair<int, int>> joined;
+    for (const auto& range : std::as_const(usable)) {
+        if (!joined.isEmpty() && range.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined.append(range);
+    }
+
+    QStringList parts;
+    for (const auto& [first, last] : std::as_const(joined))
         parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
-    }
     return parts.join(u',');
 }
 
